The console tests print from several threads, but only into a sink that stays the same until the last thread is done. Console.h promises more: a sink may be set from any thread, and a line being written meanwhile finishes in the sink it started in. A program that redirects its diagnostics while workers are printing depends on that, and a lost or doubled line would go unnoticed here. Please cover the case where the sink changes during printing from several threads, checking that no line is lost or arrives twice. The existing threaded checks must keep their strength.

The threaded test starts 4 threads that each print 250 lines, joins them, and only then calls `setConsoleSink({})`. While the threads run, the sole console function they call is `consoleLine`. The test therefore pins down that calls to one fixed sink do not overlap and that 1000 distinct lines arrive, but it says nothing about a sink that is replaced while lines are under way.

Console.h makes a specific promise about that moment: `setConsoleSink` is safe from any thread, and a line being written meanwhile finishes in the sink it started in. Together with the statement that the sink is called with each line, this means that a line printed around a change of sink reaches one sink, once. An implementation that picked up the sink without proper locking could break this and still pass the threaded test as it stands, because that test never changes the sink during printing.

The new case needs the same load as the existing one: several threads and unique texts. Copying the thread loop would leave two versions of the same numbers to keep in step, so I move it into a helper, `printFromThreads`, which starts the threads, prints and joins them. It takes an optional callback that runs in the printing thread ahead of each line and receives that line's number within its thread. The existing test calls the helper without a callback, so it prints the same 1000 texts, and its expectations stay as they are.

The alternative is to let the main thread swap sinks in a loop while the printers run. With a fixed number of swaps, that loop could finish before the printers have properly started, and the test would then pass without exercising much. Looping until the printers finish would need a shared atomic counter. Letting the printing threads change the sink themselves ties the changes to the progress of the printing, keeps their number fixed, and also exercises `setConsoleSink` being called from several threads.

In the new test two sinks append to separate vectors, `first` and `second`. Ahead of every line whose number is divisible by 10, the thread sets `sinks[line / 10 % 2]`. For "thread 0 line 0" that is `sinks[0]`, for "thread 0 line 10" it is `sinks[1]`, and for "thread 0 line 20" it is `sinks[0]` again. Line numbers run from 0 to 249, so each thread sets a sink 25 times, which makes 100 settings across the 4 threads. Today the threaded test sets no sink at all between starting and joining its threads.

What the test must not do is predict which sink receives a given line. After thread 0 has set `sinks[1]`, another thread may set `sinks[0]` before "thread 0 line 10" is printed, and that is perfectly correct. So I only check the two vectors together: their sizes must add up to 1000, and the set built from both must hold 1000 distinct texts. If one line vanished during a change, the sum would be 999. If one line reached both sinks, the sum would be 1001 while the distinct count stayed at 1000.

The two vectors have no lock of their own. That is deliberate, since the header says that sink calls come one at a time, and the existing threaded test already relies on the same guarantee for its plain counters. The callback calls `setConsoleSink` between lines and never from inside a sink, so it does not depend on whether a sink may change the sink while it is being called. The threads are joined before the helper returns, and the sink is cleared before the vectors are read or go out of scope.

The helper's parameter is a `std::function`, so I include `<functional>` directly instead of relying on Console.h to bring it in. The callback is passed by const reference and captured by reference in each thread, which is safe because the helper joins every thread before it returns. An empty callback is tested before use, so the plain call simply prints.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -20,6 +21,23 @@
 struct ConsoleSinkTest : ::testing::Test {
     void TearDown() override { setConsoleSink({}); }
 };
+
+// Prints 250 lines from each of 4 threads and waits for them: 1000 lines, every text unique.
+// `beforeLine`, if given, runs in the printing thread ahead of each line, with the line's number.
+void printFromThreads(const std::function<void(int line)>& beforeLine = {})
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([t, &beforeLine] {
+            for (int i = 0; i < 250; ++i) {
+                if (beforeLine)
+                    beforeLine(i);
+                consoleLine(QStringLiteral("thread %1 line %2").arg(t).arg(i));
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 TEST_F(ConsoleSinkTest, LinesGoToStandardOutputByDefaultAndToTheSinkOnceSet)
 {
@@ -85,16 +103,8 @@
         sunk.emplace_back(line);
         --inside;
     });
-    std::vector<std::thread> threads;
-    // 4 threads print 250 lines each, so there are 1000 lines and every text is unique. Getting
-    // 1000 lines with 1000 distinct values shows none was lost, split or merged.
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < 250; ++i)
-                consoleLine(QStringLiteral("thread %1 line %2").arg(t).arg(i));
-        });
-    for (std::thread& thread : threads)
-        thread.join();
+    // Getting 1000 lines with 1000 distinct values shows none was lost, split or merged.
+    printFromThreads();
     // The sink is removed before the lambda's captured locals go out of scope.
     setConsoleSink({});
     EXPECT_FALSE(overlapped);
@@ -104,4 +114,27 @@
     EXPECT_TRUE(distinct.count("thread 3 line 249"));
 }
 
+// Setting a sink while other threads print costs no line: each reaches one of the sinks, once.
+TEST_F(ConsoleSinkTest, LinesPrintedWhileTheSinkChangesAreNeitherLostNorDoubled)
+{
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    const ConsoleSink sinks[] = {
+        [&first](std::string_view line) { first.emplace_back(line); },
+        [&second](std::string_view line) { second.emplace_back(line); },
+    };
+    setConsoleSink(sinks[0]);
+    // Each thread sets the two sinks in turn, every 10 lines. Which sink gets a given line depends
+    // on the other threads, so only the two together are checked.
+    printFromThreads([&sinks](int line) {
+        if (line % 10 == 0)
+            setConsoleSink(sinks[line / 10 % 2]);
+    });
+    setConsoleSink({});
+    std::set<std::string> distinct(first.begin(), first.end());
+    distinct.insert(second.begin(), second.end());
+    EXPECT_EQ(first.size() + second.size(), 1000u);
+    EXPECT_EQ(distinct.size(), 1000u);
+}
+
 } // namespace
